When a find holds more than three goods, the popup shows the first three and grants the rest unseen, so the player never learns what else they received. Let the player look through all the goods while the popup is open: tapping a shown good brings up the next ones, and after the last ones the first come round again. The heading should say which part of the list is on view. Finds with three goods or fewer must look and behave as they do now, and looking through the goods must not change what is granted.

In the goods branch, ContinueFloatEvent walks f->dropList with a counter i and breaks out of the loop once i reaches kShownGoods, which is 3. Its comment says it plainly: the rest is granted unseen. The comment on Close confirms the other half, since it grants every entry, including those beyond the three shown. The player therefore receives goods that the popup never mentions.

Nothing in the popup hints at this either. Text_4 gets the plain "Tid_444" text whether the find holds three goods or ten, and the three slots look the same in both cases. The payout itself is correct, so this is purely a gap in what the popup shows.

I take a find with five entries as an example, with counts 10, 20, 30, 40 and 50. Under the present code the slots read "x10", "x20" and "x30", and the loop breaks on the fourth entry, so "x40" and "x50" never appear. With the new behaviour the heading becomes the "Tid_444" text followed by " (1/2)". A tap on any slot then shows "x40" and "x50", hides the third slot and changes the suffix to " (2/2)". Another tap returns to the first three.

With two entries, both versions fill two slots with the same sprites and labels, and the heading is the bare "Tid_444" text. The third slot is not touched in either version. That is why I hide leftover slots only when there is more than one page: for a short list I do not want to override whatever state the panel gives an unused slot.

The obvious alternative is to raise kShownGoods. The comment above that constant rules this out here, because more slots need matching "good_" and "goodText_" parts in the panel. It would also only move the limit, since a longer drop list would overflow again. Reusing the three existing slots works for any length.

I also consider letting button_1 step through the pages before it closes the popup. In this branch button_1 receives ExitEventBtn, so one press takes the goods and closes. Making that press sometimes mean "next" would force players through every page and change how a find is collected. Looking through the goods should be optional, so I leave button_1 alone and make the slots themselves respond to taps.

Turning pages on a timer is another option, but it takes control away from the reader. It also raises the question of which clock to use, because a pause level is held while the popup is open. A tap has neither problem.

The current page has to be stored somewhere. EventUI is declared in its own header, which I do not want to touch for a display detail, and the singleton outlives a find, so a page kept there would need resetting for each popup. A small component on the panel is a better home. GoodsPager holds a copy of the goods and the page number and belongs to the panel object, so each popup starts with a fresh one on page one.

The copy is deliberate. The drop list offers iteration, and taking its entries into a vector in that same order gives direct indexing by page and slot. It also separates the display from the payout: Close still works on the find's own dropList, so no number of taps can alter what is granted. The comment on Close needs rewording, because goods beyond the first three are no longer out of reach for the player.

For the tap I reuse FloatEventBtn, which binds to an eng::Button on its object when it starts. The slots carry images, and the present code never asks them for a button, so I add one only where it is missing. I also set raycastTarget on the image, because a graphic takes the pointer only when that flag is on. NextGoodsBtn then finds the pager through GetComponentInParent and asks it for the next page. All of this happens only when there is more than one page, so a short list gains no extra components on its slots.

The boundaries follow from rounding up. Three goods give one page, four give two pages with a single good on the second, and six give two full pages. On a partly filled last page the first slot is always occupied, so there is always something left to tap, provided that the panel has that part. Coming back to page one shows the hidden slots again, because filling a slot also activates its icon and label. Next does nothing when there is a single page, which also keeps the modulo away from a zero divisor.

A tap can hide the very slot that was tapped, for instance the third one in the five-good example. Selectable overrides OnDisable, which probably clears its pointer state, so I expect the slot to come back in its normal look. It still has to be checked that no other graphic in the panel covers the icons, since such a graphic would stop the tap, and that the heading has room for the suffix.

Both new classes sit in this source file above the REGISTER_COMPONENT lines and are registered like the existing handlers. They stay outside the anonymous namespace to follow how the other components are declared. The helpers Show and SetLabel already skip empty references, so a panel that lacks one slot part still shows the others. The comment on kShownGoods has to change as well, because the slot indexing it protects moves into GoodsPager.

Tests should pin a find with five goods: the first three labels and the suffix " (1/2)" at first, then the fourth and fifth with the third slot inactive after one tap, then the first three again after a second tap. Closing from the second page must grant all five counts once. A find with exactly three goods should keep the plain heading and have no NextGoodsBtn on its slots, and four goods is worth testing as the smallest list with a second page.

@@ -3,14 +3,19 @@
  * taken, opens the panel and puts the first handlers on the buttons; a press removes them and
  * calls ContinueFloatEvent, which shows goods or a battle and puts on the closing handler. Closing
  * goes through Close, which grants the goods, destroys the find and gives back one pause level.
- * The popup state lives in the EventUI singleton, which the handlers fetch on each press. A gift
- * battle starts only after the popup has closed.
+ * The popup state lives in the EventUI singleton, which the handlers fetch on each press. Only the
+ * page of goods on view lives on the panel itself, so it goes with the popup: a find with more
+ * goods than slots shows them page by page, and a tap on a good turns the page. A gift battle
+ * starts only after the popup has closed.
  */
 #include "explore/floating/EventUI.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/TimePause.h"
 #include "data/player/UserData.h"
@@ -38,10 +43,43 @@
 REGISTER_COMPONENT(ExitEventBtn);
 REGISTER_COMPONENT(GiftFightBtn);
 
+// Shows the find's goods in the panel's slots, one page at a time. It sits on the panel and keeps
+// its own copy of the goods, so turning pages never touches what Close grants. Only this file
+// uses it and the handler below.
+class GoodsPager : public eng::Behaviour {
+    ENG_COMPONENT(GoodsPager)
+
+public:
+    using Goods = std::vector<std::pair<std::string, int32_t>>;  // material id and count, in drop order
+
+    // Takes the goods, makes the slots tappable when one page is not enough, and shows page one.
+    void Open(Goods goods);
+    // The next page; the first one again after the last.
+    void Next();
+
+private:
+    size_t PageCount() const;
+    void ShowPage();
+
+    Goods goods_;
+    size_t page_ = 0;
+};
+
+// Turns the goods to the next page. Unlike the other handlers it stays on for further presses.
+class NextGoodsBtn : public FloatEventBtn {
+    ENG_COMPONENT(NextGoodsBtn)
+
+protected:
+    void OnPress() override;
+};
+
+REGISTER_COMPONENT(GoodsPager);
+REGISTER_COMPONENT(NextGoodsBtn);
+
 namespace {
 using Q = NpcQualityTypeName_TypeId;
-// InitData fills this many slots, which keeps the indexing in ContinueFloatEvent in range. Raising
-// it needs matching "good_" and "goodText_" parts in the panel.
+// The goods on one page. InitData fills this many slots, which keeps the indexing in GoodsPager in
+// range. Raising it needs matching "good_" and "goodText_" parts in the panel.
 constexpr size_t kShownGoods = 3;
 
 // This helper and the three below skip an empty reference, so a panel that lacks a part still
@@ -183,19 +221,11 @@
     const bool goods = !f->dropList.empty();
     const Q quality = f->mapFloating.quality;
     if (goods) {
-        SetLabel(Text_4, LanguageUtil::get("Tid_444"));
         for (auto* g : {&back_4, &back_5, &back_6, &Text_4}) Show(*g, true);
-        size_t i = 0;
-        for (const auto& [id, count] : f->dropList) {
-            if (i >= kShownGoods) break;  // the rest is granted unseen
-            Show(good[i], true);
-            if (eng::GameObject* g = good[i].get())
-                if (auto* image = g->GetComponent<eng::Image>())
-                    image->SetSprite(eng::Resources::LoadSprite("Sprites/icon/materialIcon/" + id));
-            Show(goodText[i], true);
-            SetLabel(goodText[i], "x" + std::to_string(count));
-            ++i;
-        }
+        // The pager writes the heading Text_4 too, since that names the page.
+        GoodsPager::Goods list;
+        for (const auto& [id, count] : f->dropList) list.emplace_back(id, count);
+        if (eng::GameObject* panel = FloatEvent.get()) panel->AddComponent<GoodsPager>()->Open(std::move(list));
         // The handler of the first step has already removed itself, so button_1 can take the
         // closing one.
         Put<ExitEventBtn>(button_1);
@@ -235,7 +265,7 @@
     SetLabel(Text_3, Remark(RemarkRow(static_cast<int>(quality), true, goods, chooseBattle)));
 }
 
-// Grants every entry, including those beyond the three shown, before the list is cleared and the
+// Grants every entry, whichever page of goods is on view, before the list is cleared and the
 // find destroyed. With `times` 3, a count of 400 grants 1200. Each call gives back a pause level,
 // so callers must first make sure that something is still open.
 void EventUI::Close(int32_t times) {
@@ -320,6 +350,66 @@
         tLog::LogError("EventUI: gift fleet: " + error + "; no gift battle", "");
 }
 
+// ---- the pages of goods ----
+
+void GoodsPager::Open(Goods goods) {
+    goods_ = std::move(goods);
+    page_ = 0;
+    if (PageCount() > 1) {
+        std::shared_ptr<EventUI> ui = EventUI::GetInstance();
+        for (const auto& slot : ui->good) {
+            eng::GameObject* go = slot.get();
+            if (!go) continue;
+            // A slot is an icon, so it gets what it may lack to take a tap. The button must be
+            // there before the handler starts, because the handler binds to it.
+            if (auto* image = go->GetComponent<eng::Image>()) image->raycastTarget = true;
+            if (!go->GetComponent<eng::Button>()) go->AddComponent<eng::Button>();
+            go->AddComponent<NextGoodsBtn>();
+        }
+    }
+    ShowPage();
+}
+
+void GoodsPager::Next() {
+    const size_t pages = PageCount();
+    if (pages <= 1) return;
+    page_ = (page_ + 1) % pages;
+    ShowPage();
+}
+
+// Rounded up: three goods give one page, four give two.
+size_t GoodsPager::PageCount() const { return (goods_.size() + kShownGoods - 1) / kShownGoods; }
+
+void GoodsPager::ShowPage() {
+    std::shared_ptr<EventUI> ui = EventUI::GetInstance();
+    const size_t pages = PageCount();
+    const size_t first = page_ * kShownGoods;
+    for (size_t i = 0; i < kShownGoods; ++i) {
+        if (first + i < goods_.size()) {
+            const auto& [id, count] = goods_[first + i];
+            Show(ui->good[i], true);
+            if (eng::GameObject* g = ui->good[i].get())
+                if (auto* image = g->GetComponent<eng::Image>())
+                    image->SetSprite(eng::Resources::LoadSprite("Sprites/icon/materialIcon/" + id));
+            Show(ui->goodText[i], true);
+            SetLabel(ui->goodText[i], "x" + std::to_string(count));
+        } else if (pages > 1) {
+            // The last page may be short, and its free slots still hold goods of the page before.
+            // With a single page they were never filled and stay as the panel has them.
+            Show(ui->good[i], false);
+            Show(ui->goodText[i], false);
+        }
+    }
+    std::string heading = LanguageUtil::get("Tid_444");
+    if (pages > 1) heading += " (" + std::to_string(page_ + 1) + "/" + std::to_string(pages) + ")";
+    SetLabel(ui->Text_4, heading);
+}
+
+void NextGoodsBtn::OnPress() {
+    // The slots lie under the panel, which carries the pager.
+    if (auto* pager = gameObject()->GetComponentInParent<GoodsPager>()) pager->Next();
+}
+
 // ---- the one-press handlers ----
 
 void FloatEventBtn::Start() {
